A raised exception leaves no trace unless the code that catches it reports it. When a handler swallows it, the name and reason are lost, and `what()` never shows `userInfo`. I want to be able to turn on logging for a run by setting the environment variable `LIBVUE_LOG_EXCEPTIONS` to something other than `0`. Whatever `raise`, `raise_format`, `raise_format_arguments` or `raiseNamed` throws should then be logged before it is thrown, with its `userInfo` if it has one, and with a remark if another exception is already unwinding. With the variable unset or empty, nothing should change, and a failure while logging must never replace the exception.

Four functions here throw: `raise`, `raise_format`, `raise_format_arguments` and the `raiseNamed` overload that takes an `NSString*`. Each one builds an `NSExceptionRaised` directly in its `throw` expression and does nothing else that could be observed. The other `raiseNamed` overload only converts its name and calls the first. If a handler further up catches the wrapper and carries on, the process keeps no record that anything was raised.

That matters because much of the platform reports programmer errors this way. `NSMenu.cpp` raises `NSRangeException` for a bad position, and `NSMutableArray.cpp` raises `NSInvalidArgumentException` for a null object. Even a handler that prints `what()` gets only the "name: reason" text, so whatever was placed in `userInfo` stays unseen. The point of the throw is the one place where the whole `NSException` is certainly at hand.

The four `throw` expressions do the same thing, so I route them through one helper, `throwRaised`, which logs and then throws. Logging in the `NSExceptionRaised` constructor would take fewer changes, but that constructor is public, so a wrapper can be built without being thrown, and the log would then claim a raise that never happened. The cost of my choice is that code which throws an `NSExceptionRaised` of its own is not logged. Whether any such code exists still has to be checked, and the request covers only the four named functions.

The logging has to be opt-in. `NSLog` writes to standard error or to an installed sink, and some raises are probably expected and handled, so writing them unconditionally would add noise and could upset a sink that counts its lines. I use an environment variable because it needs no new declaration in the header and no rebuild of the application. An unset variable, an empty value and `0` all mean off. The value is read once, at the first raise, and kept in a function-local static, so with logging off a later raise costs two flag tests.

Take `raiseNamed("NSRangeException", "bad index")`. Today it throws a wrapper whose `what()` is "NSRangeException: bad index" and writes nothing. With `LIBVUE_LOG_EXCEPTIONS=1` it first logs "Raised: NSRangeException: bad index" and then throws a wrapper with the same text. If the call happens in a destructor while another exception is unwinding, the line begins "Raised during unwinding:" instead. That remark is worth having because an exception that escapes a destructor at that moment ends the process, and the log line may be the only evidence left. `std::uncaught_exceptions()` supplies the answer.

For an exception with a `userInfo`, I write a second log entry rather than one combined entry. Formatting the dictionary with `%@` runs the `description` of arbitrary objects, and any of those may raise. With separate calls the name and reason have already gone to the log before that risk is taken, so a misbehaving value costs only the `userInfo` entry.

The logging must not disturb the raise itself. `logRaise` is `noexcept` and catches everything inside, so neither a throwing sink nor a failing `description` can replace the exception the caller is owed. There is also a recursion hazard: if the sink itself raises through one of these functions, it would enter `logRaise` again, and so on without end. A `thread_local` flag makes the inner raise skip the logging, and the flag is cleared after the `catch`, so the next raise on that thread is logged normally.

I also want to keep the way the exception is thrown. Creating a named `NSExceptionRaised`, logging it and then writing `throw raised` would copy it, and its copy constructor is declared `noexcept` although it copies a `std::string`, so running out of memory there would terminate the process. Instead `throwRaised` logs the `NSException` and only then builds the wrapper in the `throw` expression, as the present code does. In `raise_format` the argument list is still ended before anything is logged or thrown.

A test should capture lines with `installLogSink` and set the variable before the first raise in its process, since the value is read only once. It should pin down a single line for `raiseNamed` with a UTF-8 name, a second line when `userInfo` is present, and an unchanged `what()` when the sink throws. A separate process with the variable unset should see no lines. The comment at the top of the file describes the raising path, so it has to mention the logging as well.

@@ -1,14 +1,53 @@
 /*
  * Builds NSException objects, throws them wrapped in NSExceptionRaised, and renders them as text.
- * Every raising path makes an NSException, wraps it in an NSExceptionRaised whose UTF-8 text is
- * fixed on construction, and throws that wrapper.
+ * Every raising path makes an NSException, logs it where LIBVUE_LOG_EXCEPTIONS asks for that, wraps
+ * it in an NSExceptionRaised whose UTF-8 text is fixed on construction, and throws that wrapper.
  */
 #include <libvue/platform/foundation/NSException.h>
+
+#include <cstdlib>
 
 #include <libvue/platform/foundation/NSDictionary.h>
 #include <libvue/platform/foundation/NSString.h>
 
 namespace libvue {
+
+namespace {
+
+// Raises are logged where the environment variable LIBVUE_LOG_EXCEPTIONS is set, and neither empty
+// nor "0". It is read once, at the first raise.
+bool logsRaises() noexcept {
+    static const bool logs = [] {
+        const char* const value = std::getenv("LIBVUE_LOG_EXCEPTIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return logs;
+}
+
+// Logs an exception that is about to be thrown, with the userInfo that what() leaves out. A raise
+// from within the logging (by the sink, or by a description) is not logged, or it might never end.
+void logRaise(const NSException& e) noexcept {
+    static thread_local bool logging = false;
+    if (logging || !logsRaises()) return;
+    logging = true;
+    try {
+        const char* const when = std::uncaught_exceptions() > 0 ? " during unwinding" : "";
+        NSLog(u"Raised%s: %@"_ns, when, e.description().get());
+        // An entry of its own: the name and the reason are out before a value's description can fail.
+        if (NSDictionary* const userInfo = e.userInfo()) NSLog(u"    userInfo: %@"_ns, userInfo);
+    } catch (...) {
+        // Dropped: the exception that the caller raises must be the one that travels.
+    }
+    logging = false;
+}
+
+// The one way out of every raising path. The wrapper is built in the throw, so it is not copied.
+[[noreturn]] void throwRaised(Ref<NSException> e) {
+    logRaise(*e);
+    throw NSExceptionRaised(std::move(e));
+}
+
+} // namespace
 
 // Exposes name, reason and userInfo under those key names through the class description.
 void NSException::describe(ClassDescription<NSException>& c) {
@@ -33,7 +72,7 @@
 NSString* NSException::reason() const noexcept { return reason_; }
 NSDictionary* NSException::userInfo() const noexcept { return userInfo_; }
 
-void NSException::raise() { throw NSExceptionRaised(Ref<NSException>(this)); }
+void NSException::raise() { throwRaised(Ref<NSException>(this)); }
 
 void NSException::raise_format(NSString* name, const NSString* format, ...) {
     va_list arguments;
@@ -41,12 +80,12 @@
     // The list is ended before the throw, not after it.
     const Ref<NSString> reason = NSString::initWithFormat_arguments(format, arguments);
     va_end(arguments);
-    throw NSExceptionRaised(make<NSException>(name, reason));
+    throwRaised(make<NSException>(name, reason));
 }
 
 // No va_end here: the list belongs to the caller, who started it and must end it.
 void NSException::raise_format_arguments(NSString* name, const NSString* format, va_list arguments) {
-    throw NSExceptionRaised(make<NSException>(name, NSString::initWithFormat_arguments(format, arguments)));
+    throwRaised(make<NSException>(name, NSString::initWithFormat_arguments(format, arguments)));
 }
 
 // With no reason the name stands alone; otherwise name "NSRangeException" and reason "bad index"
@@ -66,7 +105,7 @@
 const char* NSExceptionRaised::what() const noexcept { return text_.c_str(); }
 
 void raiseNamed(NSString* name, std::string_view reason) {
-    throw NSExceptionRaised(make<NSException>(name, NSString::fromUTF8(reason)));
+    throwRaised(make<NSException>(name, NSString::fromUTF8(reason)));
 }
 
 // Converts the UTF-8 name and passes on to the overload that takes an NSString.
